When the command prints less than expected, or a sample or output folder is missing, several of the command-line tests fail for the wrong reason. They read past the end of a list, throw on a string position that is out of range or on a missing folder, or stop before the remaining outcome cases have run. The real fault is then hidden behind a crash or an exception. These tests should report such a situation as an ordinary failed check showing what was printed or what is missing, and the outcome cases should all run. What passes today must still pass.

The weakness is in the tests, not in the command they run. A few of them do arithmetic, indexing or directory access that is only safe once the run under test has gone right. While everything passes this does no harm. It matters on the day a test should explain a regression, because then the test itself breaks before it can say anything useful.

The worst place is the test for DMK files of other tools. It loops over `OtherToolsDisks()` and copies the element named "mixed-density-newdos" into a default-constructed `kind`. If that sample is renamed, `kind` keeps an empty image and an empty `files` vector, and the test carries on. It later evaluates `kind.files[1].data` on a vector with no elements, which is undefined behaviour. In practice that can end the whole test program and take the results of unrelated tests with it.

I want two fatal checks there. The first, directly after the loop, compares `kind.name` with the wanted name, so a missing sample stops the test before any image is written. The second sits next to the use of `files[1]` and requires more than one file, which also covers a sample that exists but holds fewer files. An `ASSERT` is right in both places, since nothing after it can mean anything without the sample. I could look up NEWB/DAT by its list text instead of by index, but that depends on exactly how the sample spells the text, so I keep the index.

The second kind of fault is unsigned subtraction. The check on the unusable output folder takes `noFolder.err.substr(noFolder.err.size() - 17)`. If the command prints nothing, `size()` is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the message is about a string position, and the remaining checks of the test are skipped. With the new code the same empty output is compared as an empty string with "; nothing copied\n", so the failure shows both sides.

The check of the JSON output in the outcome test knows about the wrap and guards against it with `ASSERT_GE` on the two sizes. That avoids the exception but has its own cost. The assertion is fatal and sits inside the loop over the cases, so one case with short output ends the test and the later cases never run. It also prints only two numbers. If `j.out` is "{}\n", the present check reports 3 against the length of the tail and stops, while the new one prints the three characters beside the expected tail and moves on to the next case.

Both places need the same operation, so I add one small helper, `Tail`, that returns the last `count` characters, or the whole text when it is no longer than that. No strictness is lost by giving up the separate size check: if the output is shorter than the expected tail, the helper returns a string of a different length, and the equality must fail. If the output is long enough, the helper returns exactly what the old `substr` returned. A plain `ends_with` would be shorter, but it yields only true or false, and I want the comparison to show the text.

The helper also lets me drop the hand-counted 17. That number is the length of "; nothing copied\n" including the line break, and it would have to be recounted whenever the message changed. With the expected ending in a named string, its own `size()` supplies the count, and the comment above it no longer has to mention a number.

The last place is the Latin-1 test, which lists the `out` folder to read back the name of the copied file. The one-argument `fs::directory_iterator` throws `fs::filesystem_error` if that folder does not exist, and the folder is probably made by the copy itself, so a failed copy would lead straight there. The overload taking a `std::error_code` gives an end iterator instead. The loop then does nothing, `written` stays empty, and the existing assertion on one file fails with 0 against 1. I add the error code's message so the reason is shown as well. That assertion stays fatal, because `written[0]` is used right after it.

Since the other checks now lean on the helper, its boundary deserves a small test of its own: a text longer than the count, one of equal length, one that is shorter, and an empty one. The last two are the inputs for which the bare subtraction wraps.

Nothing else has to change. The helper uses only `std::string`, and `std::error_code` comes with the file system library these tests already use. On a passing run every comparison sees the same strings as before, so the results should be the same. I still have to build the test program and run it to confirm that.

@@ -24,6 +24,21 @@
 
 // Lets file contents be compared with a string literal.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The last `count` characters of `text`, or all of it when it is shorter. A command that printed
+// too little then fails the comparison with what it did print, where a bare size() - count would
+// wrap round and make substr throw.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The checks on the end of an output rest on this, above all when the output is too short.
+TEST(CliTail, IsTheWholeTextWhenThatIsShorter) {
+  EXPECT_EQ(Tail("abcdef", 3), "def");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("ab", 3), "ab");
+  EXPECT_TRUE(Tail(std::string(), 3).empty());
+}
 
 // ---------------------------------------------------------------- dir
 
@@ -94,11 +109,14 @@
 // A DMK file of another tool: the reading that listed it, what its rules
 // changed, and a copy of a file by those rules.
 TEST_F(Cli, DirNamesTheReadingAndCopyFollowsIt) {
-  // Picked by name, not by position, so the list of samples can be reordered. If no sample has the
-  // name, kind stays as constructed and has no such image to offer.
+  // Picked by name, not by position, so the list of samples can be reordered.
+  const std::string wanted = "mixed-density-newdos";
   OtherToolsDisk kind;
   for (auto& k : OtherToolsDisks())
-    if (k.name == "mixed-density-newdos") kind = k;
+    if (k.name == wanted) kind = k;
+  // If no sample has the name, kind stays as constructed, without an image or files, and nothing
+  // below would mean anything.
+  ASSERT_EQ(kind.name, wanted) << "OtherToolsDisks() has no sample of this name";
   const std::string image = Image(kind.image);
   CliRun j = Run({"dir", "--json", image});
   EXPECT_EQ(j.status, 0);
@@ -125,7 +143,9 @@
   CliRun copy = Run({"copy", "-o", ".", image, "NEWB/DAT"});
   EXPECT_EQ(copy.status, 0) << copy.err;
   // The copy has to go through the same rules as the listing, or the bytes would come from the
-  // wrong sectors. files[1] is the sample's own record of what NEWB/DAT holds.
+  // wrong sectors. files[1] is the sample's own record of what NEWB/DAT holds, so the sample must
+  // have at least two files: an index past the end could bring down the whole test program.
+  ASSERT_GT(kind.files.size(), 1u) << kind.name;
   EXPECT_EQ(ReadFile((dir_ / "NEWB.DAT").string()), kind.files[1].data);
 }
 
@@ -189,8 +209,11 @@
   std::vector<fs::path> written;
   // The name is read back from the folder rather than assumed, so a wrongly encoded file name
   // shows up in the comparison below.
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) written.push_back(e.path());
-  ASSERT_EQ(written.size(), 1u);
+  // With an error code, a folder that is not there gives an empty loop instead of an exception, and
+  // the check on the number of files reports it.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir_ / "out", ec)) written.push_back(e.path());
+  ASSERT_EQ(written.size(), 1u) << "listing out: " << ec.message();
   // Quote, backslash and the control byte 0x01 each become an underscore, so do 0x7F in the
   // extension, and the two padding spaces are gone. The letters above 127 are written as UTF-8.
   EXPECT_EQ(written[0].filename().string(), "\xC3\x84" "B___C.\xC3\xA9X_");
@@ -264,10 +287,9 @@
                               : "\"messages\": [{\"title\": \"Error\", \"text\": \"" + noHeader +
                                     "\"}], \"outcome\": \"rejected\", "
                                     "\"error\": \"not a disk image: it has no header of JV1, JV3 or DMK\", \"detail\": null}\n";
-    // Must hold before the subtraction below, which would wrap round on output shorter than the
-    // tail.
-    ASSERT_GE(j.out.size(), tail.size());
-    EXPECT_EQ(j.out.substr(j.out.size() - tail.size()), tail);
+    // Output shorter than the tail fails here too, since Tail then gives all of it; the check is
+    // not fatal, so the cases after this one still run.
+    EXPECT_EQ(Tail(j.out, tail.size()), tail);
     EXPECT_EQ(j.err, c.err);
     // For a failed open the start of the object is fixed as well: type, summary and entry size are
     // null and the entry list is empty. A partial listing has status 0 and is left out, since its
@@ -464,8 +486,9 @@
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_EQ(noFolder.err.rfind("vorlip-cli: file/sub is not a folder and cannot be made one: ", 0), 0u) << noFolder.err;
   // The system's own reason stands in the middle and can differ, so only the beginning and the
-  // last 17 characters are compared.
-  EXPECT_EQ(noFolder.err.substr(noFolder.err.size() - 17), "; nothing copied\n") << noFolder.err;
+  // end are compared.
+  const std::string ending = "; nothing copied\n";
+  EXPECT_EQ(Tail(noFolder.err, ending.size()), ending) << noFolder.err;
   EXPECT_EQ(Tree(), (std::set<std::string>{"disk.dsk", "file"}));
 }
 
